The lamp shadow test passes even when its picture, scene.png, is not written, so a person can end up looking at an outdated image from an earlier run without knowing it. A picture that cannot be made or saved should fail that test with a message saying what went wrong.

`savePicture` reads the window, has FreeImage wrap the pixels, creates the `screenshots` folder and calls `FreeImage_Save`. That function reports failure through its return value, not by throwing, and the present code discards the value. `FreeImage_ConvertFromRawBits` can likewise return a null pointer, which goes straight on to the save. The test calls `savePicture` as a plain statement, so neither failure has any effect on the result. The folder is the exception: `create_directories` without an error code throws, and GoogleTest normally turns that into a failure.

I make `savePicture` return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. A plain `bool` would also fail the test, but the message would say only that the value was false, without the path. Assertions inside the helper would work as well, but they would report the helper's line and leave the call looking as if it could not fail. `EXPECT_TRUE` is enough because nothing after the call depends on the picture.

Suppose `scene.png` exists from an earlier run and is now read-only for the user running the tests. Today `FreeImage_Save` returns `FALSE`, the value is lost, the old picture stays in place and the test can still pass. With the result checked, the same case fails with "cannot write" followed by the full path. When the save succeeds, the helper returns `AssertionSuccess()` and the same PNG is written to the same place.

The image has to be released whether or not the save worked, so I store the outcome in `saved`, call `FreeImage_Unload` and only then decide what to return. The null check comes before the folder is created, since there is nothing to save or release in that case. I leave the throwing `create_directories` call as it is, because that failure is already noticed. The shadow checks do not change, and the successful path is covered by the lamp test itself.

@@ -80,7 +80,9 @@
   }
 };
 
-void savePicture(const std::string& name) {
+// Writes the window's frame to build/screenshots/<name>; a failure says what
+// went wrong, so that an older picture is not taken for this run's.
+::testing::AssertionResult savePicture(const std::string& name) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(gltest::kWidth * gltest::kHeight * 4));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
@@ -88,9 +90,15 @@
   FIBITMAP* image = FreeImage_ConvertFromRawBits(pixels.data(), gltest::kWidth, gltest::kHeight, gltest::kWidth * 4, 32,
                                                  FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
   const std::filesystem::path folder = std::filesystem::path(RUNTIME_DIR).parent_path() / "screenshots";
+  const std::string file = (folder / name).string();
+  if (image == nullptr) {
+    return ::testing::AssertionFailure() << "FreeImage made no image of the frame for " << file;
+  }
   std::filesystem::create_directories(folder);
-  FreeImage_Save(FIF_PNG, image, (folder / name).string().c_str(), 0);
+  const bool saved = FreeImage_Save(FIF_PNG, image, file.c_str(), 0) != FALSE;
   FreeImage_Unload(image);
+  if (!saved) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShadowProof, TheMoonDarkensByItsShadowIntensityInAnyDepthRange) {
@@ -133,7 +141,8 @@
   EXPECT_GT(brightness(seen.lit) - brightness(seen.shadowed), 40);
   EXPECT_LE(std::abs(brightness(seen.controlLit) - brightness(seen.controlShadowed)), 3);
   EXPECT_GT(brightness(seen.shadowed), 0) << "the moon still lights the patch";
-  savePicture("scene.png");  // for a person: the character's shadows from the lamp and the moon
+  // For a person: the character's shadows from the lamp and the moon.
+  EXPECT_TRUE(savePicture("scene.png"));
 }
 
 }  // namespace
